The rollback tests barely check the part users depend on: getting the old file back. Putting a file back is only exercised through a commit that fails, and only for the three-letter text "old" and for a newly created file. An existing empty file is never put back. A copy that stops at a NUL or changes line endings would go unnoticed. Please cover the snapshot of a file with real content, its discard, and a direct revert. The failing commit should also be checked against such content and an empty file.

The opening comment describes the balance of these tests. One test calls the snapshot function directly, and the others go through the fixture's `mutate`. A revert is therefore reached only when a commit fails, which is the case where the index cannot be renamed because a folder stands at `index.json`. That is an important path, but it tests the restore together with the commit that triggers it.

The inputs on that path are also weak. The loop runs over two tool names, and the tool name decides both whether a file exists beforehand and what to expect afterwards. For `write_file` the earlier content is `"old"`, and for `create_file` there is no file. Those three bytes contain no newline, no carriage return and no NUL, so many faulty copies would still reproduce them exactly.

The header promises more than that. It calls the backup a byte copy of the previous content, and it says that a backup path exists exactly when there was previous content. An existing empty file falls under that promise too, and the commit test already states that it gets a backup of zero bytes. The failing-commit loop never tries it, although it is the state most easily confused with having no file.

I want one list of earlier states that both the failing commit and a direct revert go through. It has a file with awkward content, an empty file and no file. Each state carries the tool name and the optional content, so existence no longer has to be inferred by comparing the tool with `"write_file"`. Adding a third string to the existing loop would not work well, because two of the three states share the same tool.

For the awkward content I choose `"old\r\ntext\n\0end"`, written with the `s` suffix so that the NUL does not end the string. It is 14 bytes long: `old` and CRLF make 5, `text` and LF bring it to 10, the NUL is the eleventh, and `end` completes it. It mixes both line endings and has no final newline. I deliberately stay with valid UTF-8, because `revert_mutation` is described as writing the backup's text, and whether it accepts arbitrary invalid bytes is a separate question that this work should not settle by accident.

Consider a restore that goes through a C string. With `"old"` it writes back `"old"`, and the present comparison passes. With the new content it writes only the 10 bytes before the NUL, and the comparison against 14 bytes fails. A restore that turns CRLF into LF likewise passes today and fails with the new content.

Now consider a restore that treats empty content as absent and deletes the file. Today the failing-commit loop has no input that reveals this. With the empty state, `fs::exists` gives false while the content is present, so the check fails. The text comparison fails as well, because `read_text` answers `"<missing>"` for a file that it cannot open, and that differs from the empty string.

The expectation itself belongs in one helper. It compares the existence of the target with the presence of earlier content, and then compares the bytes when there are any. This keeps both present checks: overwritten text must come back, and a created file must be gone. Sharing the helper also means that the direct revert and the failing commit cannot drift apart in what they count as restored.

The direct revert test takes the snapshot, writes `"new"` to the target, calls `revert_mutation` and checks the state. The written text is the same `"new"` that the snapshot receives as the content after the mutation. The snapshot holds the hash of that content, so the test should present the target as the mutation would really leave it. I do not assert whether the backup and pending files survive the revert, since the header only says that the target is put back.

The snapshot of an existing file deserves its own test alongside the created-file one. It should find exactly two entries, the `.bak` and the `.pending.json`, and the backup must hold the 14 bytes. The pending record should carry the hash of the old content and the path of the backup. I pass 3 and 2 as the line counts because they differ from each other and from zero, so a record that swaps added and removed lines fails. The counts need not describe the sample text, since they are supplied by the caller.

That test then discards the snapshot. Both entries must disappear, and the target must still hold its old bytes, because a discard cleans up the history folder and has no business touching the user's file. The created-file test can only show that the pending record goes away, so this is where the removal of a backup is pinned down directly.

Each state gets its own fixture inside the loop, so no history entry or target leaks from one state to the next, and `SCOPED_TRACE` names the state when something fails. The existing error-text checks in the failing commit stay as they are, and now also run for the empty file. The opening comment must change, since it would otherwise still claim that a single test calls the snapshot function directly. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, because the new list uses them by name. The production code needs no change: these expectations follow from its header, although only running the suite will confirm them.

@@ -1,13 +1,17 @@
 /*
  * Checks what a file mutation leaves behind in the history folder: the snapshot taken before it,
- * the committed record, and the state after a commit that fails. One test calls the snapshot
- * function directly and finds its pending record on disk; the others go through the fixture's
+ * the committed record, and the state after a revert or a commit that fails. Some tests call the
+ * snapshot function directly, without a commit; the others go through the fixture's
  * mutate, which hands back the committed record or an error. Returned values are compared with the
  * names and contents found on disk.
  */
 #include "mutation/rollback_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mutation/change_history_files.h"
 #include "mutation/history_index.h"
@@ -22,7 +26,34 @@
 using test::read_text;
 using test::write_text;
 
+using namespace std::string_literals;
+
 using SnapshotFolders = test::HistoryFolders;
+
+// Both line endings, a NUL and no newline at the end: a copy that stops early or translates line
+// endings does not match it.
+const std::string kMixedBytes = "old\r\ntext\n\0end"s;
+
+// What the target holds before a mutation; no content means that there is no file.
+struct EarlierState {
+  const char* name;
+  const char* tool;
+  std::optional<std::string> content;
+};
+
+std::vector<EarlierState> earlier_states() {
+  return {{"a file with content", "write_file", kMixedBytes},
+          {"an empty file", "write_file", ""},
+          {"no file", "create_file", std::nullopt}};
+}
+
+// Overwritten content is back, even when it was empty; a file that the mutation created is gone.
+void expect_earlier_state(const fs::path& target, const EarlierState& earlier) {
+  EXPECT_EQ(fs::exists(target), earlier.content.has_value());
+  if (earlier.content) {
+    EXPECT_EQ(read_text(target), *earlier.content);
+  }
+}
 
 TEST(RollbackSnapshots, ACreatedFileHasNoBackup) {
   SnapshotFolders f;
@@ -40,6 +71,44 @@
   EXPECT_TRUE(is_change_id(pending.change_id));
   discard_rollback_snapshot(*snapshot);
   EXPECT_TRUE(entry_names(f.history).empty());
+}
+
+TEST(RollbackSnapshots, AnExistingFileIsCopiedByteForByte) {
+  SnapshotFolders f;
+  const fs::path target = f.files / "a.md";
+  write_text(target, kMixedBytes);
+  // The two line counts differ, so a record that swaps them does not pass.
+  Result<RollbackSnapshot> snapshot =
+      snapshot_before_mutation(f.history, "write_file", target, kMixedBytes, "new", 3, 2);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  const std::string id = snapshot->change_id;
+  EXPECT_EQ(entry_names(f.history), (std::vector<std::string>{id + ".bak", id + ".pending.json"}));
+  ASSERT_TRUE(snapshot->backup_path);
+  EXPECT_EQ(read_text(*snapshot->backup_path), kMixedBytes);
+  ChangeRecord pending = deserialize_change_record(read_text(snapshot->pending_path)).value();
+  EXPECT_EQ(pending.before_sha256, sha256_hex(kMixedBytes));
+  EXPECT_EQ(pending.backup_file, snapshot->backup_path->string());
+  EXPECT_EQ(pending.added_lines, 3u);
+  EXPECT_EQ(pending.removed_lines, 2u);
+  discard_rollback_snapshot(*snapshot);
+  EXPECT_TRUE(entry_names(f.history).empty());
+  EXPECT_EQ(read_text(target), kMixedBytes) << "a discard leaves the target alone";
+}
+
+TEST(RollbackSnapshots, ARevertPutsTheEarlierStateBack) {
+  for (const EarlierState& earlier : earlier_states()) {
+    SCOPED_TRACE(earlier.name);
+    SnapshotFolders f;
+    const fs::path target = f.files / "a.md";
+    if (earlier.content) write_text(target, *earlier.content);
+    Result<RollbackSnapshot> snapshot =
+        snapshot_before_mutation(f.history, earlier.tool, target, earlier.content, "new", 1, 0);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    write_text(target, "new");
+    Result<void> reverted = revert_mutation(*snapshot);
+    ASSERT_TRUE(reverted) << reverted.error();
+    expect_earlier_state(target, earlier);
+  }
 }
 
 TEST(RollbackSnapshots, ACommitMovesThePendingRecordAndHeadsTheIndex) {
@@ -84,26 +153,20 @@
 }
 
 TEST(RollbackSnapshots, AFailedIndexSaveRevertsTheMutation) {
-  for (const char* tool : {"write_file", "create_file"}) {
-    SCOPED_TRACE(tool);
+  for (const EarlierState& earlier : earlier_states()) {
+    SCOPED_TRACE(earlier.name);
     SnapshotFolders f;
-    if (std::string(tool) == "write_file") write_text(f.files / "a.md", "old");
+    if (earlier.content) write_text(f.files / "a.md", *earlier.content);
     // A folder where the index goes: its rename fails.
     write_text(f.history / "index.json" / "keep", "");
-    Result<ChangeRecord> record = f.mutate(tool, "a.md", "new");
+    Result<ChangeRecord> record = f.mutate(earlier.tool, "a.md", "new");
     ASSERT_FALSE(record);
     EXPECT_TRUE(record.error().starts_with(
         "ROLLBACK_SNAPSHOT_FAILED: Cannot commit history index: ROLLBACK_SNAPSHOT_FAILED: Failed to atomic rename "
         "index file: "))
         << record.error();
     EXPECT_TRUE(record.error().ends_with(". Mutation reverted.")) << record.error();
-    // Reverting depends on what was there before: overwritten text comes back, while a file that
-    // the mutation created is removed.
-    if (std::string(tool) == "write_file") {
-      EXPECT_EQ(read_text(f.files / "a.md"), "old");
-    } else {
-      EXPECT_FALSE(fs::exists(f.files / "a.md"));
-    }
+    expect_earlier_state(f.files / "a.md", earlier);
     std::vector<std::string> left = entry_names(f.history);
     // Names that start with ".index." belong to the index save rather than to the change, so they
     // are left out of the check.
